The decoding helper gives up completely when either of its two module servers, the one for the newer formats or the one for metafiles, cannot be started. A momentary shortage of processes or descriptors then stops ordinary pictures from being decoded, although they need neither server. A module server that has ended since it started is a related problem: its jobs are still handed to a socket that nobody reads. A missing module server should cost only its own formats. Those should be refused by name, as when a module cannot be loaded, while other pictures go on being decoded.

RunDecoderHelper starts two module servers, one for LoaderModule::NewerFormats and one for LoaderModule::Metafiles, and keeps our end of each control socket in newerFormats and metafiles. startModuleServer returns -1 when socketpair() or fork() fails. The caller then tests whether either descriptor is negative and, if so, returns 1. The helper ends before it has served a single job.

That check is out of proportion to what is lost. A job goes to a module server only when ModuleOfLoader says that its loader belongs to that module. Every other job makes the relay return -1, which the declaration of ForkServerRelay defines as running the job in this server. A PNG or a JPEG therefore never depends on either module server, yet it cannot be decoded when one of them fails to start.

The second half of the problem is in the relay itself. It captures the two descriptors by value and returns them for as long as the helper lives, without asking whether anybody still holds the other end. A module server does its heavy work late: it loads its module, and for metafiles Qt's font machinery, only when its first job comes. That is a likely moment for it to die. Qt, for example, aborts the process when it cannot set up a platform plugin. From then on, each job for that module is still sent to a socket with no reader, and what the person gets to hear depends on how the sending fails.

The right behaviour for a missing server is already settled by the neighbouring case. The comment above runModuleServer says that a module that cannot be loaded leaves its formats refused by the children, which name them, and loadermodule.h promises the same. Those children work with the stand-in loaders from loaderlist.h, which know a format by its first bytes and decode nothing. The main server has the same stand-ins, because no module is ever loaded into it, and it runs the same RunDecodingJob. If the relay returns -1 for a job whose server is missing, the job should therefore end in the same refusal by name.

So I need no new message, no change to the protocol and no special failure path. The relay has to answer -1 in two more situations: when the server was never started, and when it has ended. The first falls out of the data, since startModuleServer already returns -1 for a server it cannot start. All that prevents it from working today is the early return of 1.

For the second situation I ask the socket. When the last holder of the other end of a connected SOCK_SEQPACKET pair closes it, poll() reports POLLHUP on our end, and it may add POLLERR if unread messages were thrown away. Both are reported even when no event is requested. A poll() with events set to 0 and a timeout of 0 therefore returns at once, and it leaves revents at 0 exactly when there is nothing wrong to report. If poll() itself fails for a reason other than EINTR, revents keeps its initial 0 and the job is handed over as it is now, which I prefer to refusing a format on a guess.

I consider starting a replacement server when the old one is found dead, but that does not work at this point. The module server has to be forked while the file system is still there, because it loads its module from the helper's own folder later on. By the time a job arrives, the main server has normally given the file system up. Retrying fork() at startup is the other alternative, but it delays every picture in order to rescue formats that most runs never open. Going on without the server is simpler, and it follows the rule the code already has for an unloadable module.

Take a start where the first server comes up with descriptor 4 and fork() then fails for the metafile server. Today newerFormats is 4 and metafiles is -1, the condition is true, and the helper returns 1, so even a JPEG finds no helper. With the new lines, the servers are held as 4 and -1. A JPEG's loader is Builtin and the relay returns -1, so it is decoded here. A job for one of the newer formats gets 4 and goes to its server. A job for a metafile loader gets -1, runs here and should be refused by name.

Now take a run where both servers start, with descriptors 4 and 5, and the metafile server aborts while it handles its first picture. Today the second metafile job still gets 5 and is sent to the dead socket. With the new lines, poll() on 5 reports POLLHUP, isServing returns false, and the relay returns -1, so the job takes the same path to a refusal. Jobs for the newer formats still get 4, because each socket is judged on its own.

Some edges remain as they are. The job that was in the server's hands when it died is lost, as it is now, since the check happens before a job is handed over. A server that dies between the check and the sending is met in the same way as today, and the next job then finds it gone. A busy server is not mistaken for a dead one, because pending messages or a full queue do not set POLLHUP. If a child of a dead server still holds the other end, the hang-up shows only once that child ends, which delays the fallback but does not defeat it.

One detail in startModuleServer matters more once the helper goes on. When fork() fails, the function returns -1 without closing either end of the pair it has just made. That is harmless today because the process ends moments later. In a helper that lives on, both descriptors would stay open for its whole life and be inherited by every child forked from it. The failure path therefore has to close both ends before it returns.

There is a trade-off I accept. A caller that now sees the helper exit with status 1 can probably start a new one and may get both servers the second time. After the change the helper stays, and the formats of a server that failed to start are refused until the helper is next started. I think that is better than losing every format, and an unloadable module already behaves that way within one run.

For structure, I put the two descriptors in a small ModuleServers struct and let one function start both servers. Another function, serverFor, maps a LoaderModule to a usable descriptor. The relay is then left with decoding the request and asking for the server, and the switch over LoaderModule sits beside the liveness check that it needs. A request that decodeRequest rejects still yields -1, as before. The comments above runModuleServer, startModuleServer and the relay have to mention the missing server, because they otherwise describe only part of the behaviour.

A test should pin down both situations through the helper's socket. In one, the metafile server is killed after the start, and then a metafile and a PNG are requested: the metafile must be refused with a reason that names its format, and the PNG must decode. In the other, a process or descriptor limit makes a module server fail to start, and a picture of a built-in format must still decode once the limit is relaxed for the children. A run with both servers alive should confirm that a metafile still reaches its own server.

@@ -65,7 +65,9 @@
 // whose text needs them, Qt's font machinery and fontconfig's configuration (which cost more to
 // load than all the rest, and make every child forked after them dearer), and give up the file
 // system in turn. A program that never opens such a picture never pays for them. A module that
-// cannot be loaded leaves its formats refused by the children, which name them.
+// cannot be loaded leaves its formats refused by the children, which name them; a server that could
+// not be started, or has ended, leaves them refused the same way by the children of the helper's
+// main server (see serverFor).
 [[noreturn]] void runModuleServer(char *program, int controlFd, bool unlocked, const QByteArray &folder, LoaderModule module)
 {
     pollfd first{controlFd, POLLIN, 0};
@@ -87,15 +89,19 @@
     _exit(serveJobs(controlFd, unlocked, nullptr));
 }
 
-// Starts that server; our end of its control socket, or -1.
+// Starts that server; our end of its control socket, or -1 when the system has no socket or no
+// process to spare. Nothing is left open then: the helper goes on without the server.
 int startModuleServer(char *program, bool unlocked, const QByteArray &folder, LoaderModule module)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     const pid_t server = ::fork();
-    if (server < 0)
+    if (server < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (server == 0) {
         // Our caller's jobs and the other servers' are not its own to read.
         ::close_range(3, unsigned(ends[1]) - 1, 0);
@@ -104,6 +110,54 @@
     }
     ::close(ends[1]);
     return ends[0];
+}
+
+// Our ends of the module servers' control sockets; -1 for a server that could not be started.
+struct ModuleServers {
+    int newerFormats = -1;
+    int metafiles = -1;
+};
+
+// Starts them, while the file system is still there for them to load their modules from. A server
+// that cannot be started costs its own formats and no others.
+ModuleServers startModuleServers(char *program, bool unlocked)
+{
+    const QByteArray folder = ownFolder();
+    ModuleServers servers;
+    servers.newerFormats = startModuleServer(program, unlocked, folder, LoaderModule::NewerFormats);
+    servers.metafiles = startModuleServer(program, unlocked, folder, LoaderModule::Metafiles);
+    return servers;
+}
+
+// Whether there is a server at the other end of controlFd. One that was started may have ended
+// since: it loads its large libraries only when its first job comes, and may fail at that.
+bool isServing(int controlFd)
+{
+    if (controlFd < 0)
+        return false;
+    // No event is asked for: poll() reports a socket whose other end is closed unasked.
+    pollfd server{controlFd, 0, 0};
+    while (::poll(&server, 1, 0) < 0 && errno == EINTR) {
+    }
+    return server.revents == 0;
+}
+
+// The control socket of the server that takes the jobs of module's loaders; -1 when they are to be
+// run by the main server, because they are its own or because the module's server is missing.
+int serverFor(const ModuleServers &servers, LoaderModule module)
+{
+    int controlFd = -1;
+    switch (module) {
+    case LoaderModule::NewerFormats:
+        controlFd = servers.newerFormats;
+        break;
+    case LoaderModule::Metafiles:
+        controlFd = servers.metafiles;
+        break;
+    case LoaderModule::Builtin:
+        break;
+    }
+    return isServing(controlFd) ? controlFd : -1;
 }
 
 } // namespace
@@ -142,26 +196,16 @@
     // Standard error is written only once each child has made it a sink (DiscardStandardError).
     PrepareLockDown({ForkedJobReplyFd, STDERR_FILENO}, nullptr);
 
-    const QByteArray folder = ownFolder();
-    const int newerFormats = startModuleServer(argv[0], unlocked, folder, LoaderModule::NewerFormats);
-    const int metafiles = startModuleServer(argv[0], unlocked, folder, LoaderModule::Metafiles);
-    if (newerFormats < 0 || metafiles < 0)
-        return 1;
+    const ModuleServers servers = startModuleServers(argv[0], unlocked);
     // Jobs for a module's loader go to its server. Any other job is decoded here, where a file of
-    // such a format named otherwise is known by its first bytes, and its caller asks again.
-    const ForkServerRelay relay = [newerFormats, metafiles](QByteArrayView requestBytes) {
+    // such a format named otherwise is known by its first bytes, and its caller asks again. Where
+    // the module's server is missing its jobs are run here too: no loader here decodes them, and
+    // they are refused by name.
+    const ForkServerRelay relay = [servers](QByteArrayView requestBytes) {
         decoderprotocol::Request request;
         if (!decoderprotocol::decodeRequest(requestBytes, request))
             return -1;
-        switch (ModuleOfLoader(request.loader)) {
-        case LoaderModule::NewerFormats:
-            return newerFormats;
-        case LoaderModule::Metafiles:
-            return metafiles;
-        case LoaderModule::Builtin:
-            break;
-        }
-        return -1;
+        return serverFor(servers, ModuleOfLoader(request.loader));
     };
     // Ended without the libraries' exit handlers: there is nothing to write out, and they take
     // longer than the rest of the ending, which the program waits for.
